The random-order test for GatheringSink mixes writes and flushes, but it never takes bytes back in between, although the replacement engine may do that whenever a replacement reaches into written text. It also leaves in-place source text intact after a flush, so a sink that read it too late would still pass. Please cover taking back at random points, taking back across several flushes down to an empty output, and joining short pieces again afterwards. Source text should be overwritten once the sink has to be done with it. The present random run should keep its sequence of pieces.

The random test is the strongest check on GatheringSink, because it draws small limits and piece sizes and then compares everything written with what was handed over. Its loop does only two things to the sink, though: it writes a piece, and about once in sixteen pieces it flushes. Taking bytes back never falls between those steps. Whatever state the sink holds after giving bytes back is therefore not tested against many different limits.

That matters because ByteSink offers takeBack as an equal part of its interface, next to write and flush. The engine takes written bytes back when a replacement reaches into them and then goes on writing. A mistake in how the sink resets its gathered pieces or its block at that moment would garble the output only for some piece sizes. Random input is good at finding that kind of mistake.

There is a second gap in the same loop. The comment says that a copied piece comes from a source that is scribbled over at once, so a late read of it shows in the result. In-place pieces point into text, and text keeps its letters for the whole round. ByteSink promises that written bytes must stay as they are only until the next flush() or takeBack(), and nothing in the loop holds the sink to the end of that promise.

A small example makes this concrete. Suppose the first nine bytes of text have been handed over and the loop then flushes. Under the present lines those nine bytes are still letters afterwards, so a sink that kept a pointer and read through it later would still produce the right output. When the first at bytes of text are filled with '#' after the flush, the same late read puts '#' into the result, and the comparison with expected fails. The comparison stays sound because expected holds its own copy of the bytes.

I want the present random run to keep its sequence of draws, since seed 17 is what it uses. If I simply added another random() call to the loop, every later limit and size would shift. So the body becomes a helper, gatherAtRandom, with a takingBack parameter, and the condition tests takingBack before it draws anything. With false, the draws are exactly those of today, and the only difference is the overwriting after a flush. With true, a second test runs the same loop with bytes taken back in between.

I prefer this to a second copy of the loop, because the rules for which pieces may come from a short-lived source would then stand in two places and could drift apart. The existing test keeps its name and calls the helper with false. Fatal assertions work in a helper that returns void, and since the call is the last statement of each test, nothing runs on after a failure.

Checking a take-back needs the same steps in several places, so I put them in takeBackEnd. It remembers the last size bytes of expected, calls takeBack, compares, and shortens expected by the same count. The buffer it passes has one '#' on each side of the requested range, and the whole buffer is compared. For the text "012345" and a size of 2, the buffer must read "#45#" and expected becomes "0123". A sink that wrote one byte too many or started one byte off would be caught there.

In the random loop the size is between 1 and 80, cut down to expected.size(). If 50 bytes are expected and 73 are drawn, 50 are taken back and the output is empty. The branch is skipped while expected is empty, so the helper is never asked for more than exists and never for zero bytes. Sizes this large are meant to reach past what is still gathered and into bytes already written. Pieces have at most 19 bytes and a take-back comes about once in eight pieces, so the output still grows on average.

After a take-back the loop also overwrites text up to at, because ByteSink releases the source bytes at that point too. This is the stricter half of the new check: the sink cannot hand back the end and quietly keep pointers to the rest. I do not compare sink.written directly after takeBack in the helper, since the interface does not say that everything has to be out by then. The final flush of each round settles it.

Random rounds are hard to read when they fail, so two fixed cases stand beside them. The first writes "012" and "345" as short pieces, takes two bytes back, and writes "abc" and "def". The output must be "0123abcdef", and the last call to writePieces must hold the single piece "abcdef". That pins down both that short pieces still join after a take-back and that nothing older goes out again with them.

The second fixed case follows TakesBackTheEndOfWhatWasWritten, which ends with "abcij" as its output. It writes "abcdefghij" as 6, 2 and 2 bytes with a flush after each of the first two pieces, so the end lies partly in earlier flushes. Taking back 7 bytes must give "defghij" and leave "abc", and taking back 3 more must give "abc" and leave nothing. Then "efghi" and "ab" are written, and the output must be "efghiab", which shows that the sink can start over from empty.

The rest is upkeep. The comment on the random test has to say that in-place text is overwritten as well, and the remark beside text has to mention taking back along with flushing. The new code uses std::fill_n, and the loop uses std::min, so the file should include <algorithm> itself and not count on another header to bring it in. The sink itself needs no change for any of this.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -29,13 +30,26 @@
   }
 };
 
+// Takes the last size bytes back from sink and cuts them off expected, whose
+// end they must be. The buffer must stay as it was on both sides of them.
+void takeBackEnd(RecordingSink* sink, std::string* expected, size_t size) {
+  ASSERT_LE(size, expected->size());
+  const std::string end = expected->substr(expected->size() - size);
+  std::string buffer(size + 2, '#');
+  ASSERT_TRUE(sink->takeBack(&buffer[1], size));
+  ASSERT_EQ(buffer, "#" + end + "#");
+  expected->resize(expected->size() - size);
+}
+
 // Copied pieces and pieces left where they lie, side by side in every
 // order, through limits so small that every kind of flush falls between
 // them: a full block, too many pieces, too many bytes, and the engine's own.
 // A piece short enough to be copied comes from a source that is scribbled
-// over as soon as it is handed over: a piece that went out of order, or was
-// read after the call, shows in the result.
-TEST(GatheringSink, KeepsTheOrderOfCopiedAndInPlacePiecesAcrossFlushes) {
+// over as soon as it is handed over, and the text itself is scribbled over
+// once the sink must be done with it: a piece that went out of order, or was
+// read too late, shows in the result. With takingBack, bytes are taken back
+// in between.
+void gatherAtRandom(bool takingBack) {
   std::mt19937 random(17);
   for (int round = 0; round < 300; ++round) {
     GatheringSink::Limits limits;
@@ -44,7 +58,8 @@
     limits.mostPieces = 1 + random() % 5;
     limits.mostBytes = 1 + random() % 60;
     RecordingSink sink(limits);
-    // In-place pieces point into text, which stays until the next flush.
+    // In-place pieces point into text, which stays until the next flush or
+    // until bytes are taken back.
     std::string text(4000, ' ');
     for (char& c : text)
       c = static_cast<char>('a' + random() % 26);
@@ -65,11 +80,28 @@
       at += n;
       if (random() % 16 == 0) {
         ASSERT_TRUE(sink.flush());
+        std::fill_n(text.begin(), at, '#');
+      }
+      if (takingBack && !expected.empty() && random() % 8 == 0) {
+        // Often more than is gathered, so that written bytes come back too.
+        const size_t size =
+            std::min<size_t>(1 + random() % 80, expected.size());
+        ASSERT_NO_FATAL_FAILURE(takeBackEnd(&sink, &expected, size))
+            << "round " << round;
+        std::fill_n(text.begin(), at, '#');
       }
     }
     ASSERT_TRUE(sink.flush());
     ASSERT_EQ(sink.written, expected) << "round " << round;
   }
+}
+
+TEST(GatheringSink, KeepsTheOrderOfCopiedAndInPlacePiecesAcrossFlushes) {
+  gatherAtRandom(false);
+}
+
+TEST(GatheringSink, KeepsTheOrderWhenBytesAreTakenBackInBetween) {
+  gatherAtRandom(true);
 }
 
 // Short pieces go out as one; long ones where they lie, never copied.
@@ -93,6 +125,25 @@
   EXPECT_EQ(std::string(pieces[2].data, pieces[2].size), "mn");
 }
 
+// Short pieces join again after a taking back, and nothing older goes out
+// with them a second time.
+TEST(GatheringSink, JoinsShortPiecesAgainAfterTakingBack) {
+  GatheringSink::Limits limits;
+  limits.copyBelow = 8;
+  RecordingSink sink(limits);
+  std::string expected = "012345";
+  ASSERT_TRUE(sink.write("012", 3));
+  ASSERT_TRUE(sink.write("345", 3));
+  ASSERT_NO_FATAL_FAILURE(takeBackEnd(&sink, &expected, 2));
+  ASSERT_TRUE(sink.write("abc", 3));
+  ASSERT_TRUE(sink.write("def", 3));
+  ASSERT_TRUE(sink.flush());
+  EXPECT_EQ(sink.written, "0123abcdef");
+  const std::vector<platform::Piece>& last = sink.calls.back();
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(std::string(last[0].data, last[0].size), "abcdef");
+}
+
 // What is taken back is what was written last, copied or not, gathered or
 // already out.
 TEST(GatheringSink, TakesBackTheEndOfWhatWasWritten) {
@@ -111,4 +162,25 @@
   EXPECT_EQ(sink.written, "abcij");
 }
 
+// Bytes that went out by several flushes come back too, down to the first
+// one, and the sink goes on from there.
+TEST(GatheringSink, TakesBackAcrossFlushesUntilNothingIsLeft) {
+  GatheringSink::Limits limits;
+  limits.copyBelow = 4;
+  RecordingSink sink(limits);
+  const std::string text = "abcdefghij";
+  std::string expected = text;
+  ASSERT_TRUE(sink.write(text.data(), 6));
+  ASSERT_TRUE(sink.flush());
+  ASSERT_TRUE(sink.write(text.data() + 6, 2));
+  ASSERT_TRUE(sink.flush());
+  ASSERT_TRUE(sink.write(text.data() + 8, 2));
+  ASSERT_NO_FATAL_FAILURE(takeBackEnd(&sink, &expected, 7));
+  ASSERT_NO_FATAL_FAILURE(takeBackEnd(&sink, &expected, 3));
+  ASSERT_TRUE(sink.write(text.data() + 4, 5));
+  ASSERT_TRUE(sink.write(text.data(), 2));
+  ASSERT_TRUE(sink.flush());
+  EXPECT_EQ(sink.written, "efghiab");
+}
+
 }  // namespace
